The icon download test says that with no update address configured nothing is asked of anyone, but it only checks that an exception is raised. A download that still contacted the server and then failed would pass. Make the test prove that no request arrives. Also cover a configured plain HTTP address: the download accepts HTTPS only, so such a server must not be asked either.

The check for a missing address removes `Deploiement/ServeurMiseAJour` and expects `DownloadIcons` to raise `ERepasImageDownloadFail`. The comment above it promises more, namely that nothing is asked of anyone. The exception alone cannot show that, because `ERepasImageDownloadFail` means only that the archive could not be fetched, and a request that reaches a server and is answered with an error should end the same way.

Suppose `DownloadIcons` remembered an address from an earlier call and used it once the setting was gone. The test server answers an unknown path with 404, the download fails, and the present `EXPECT_THROW` passes although a request was sent. With the new check, the server's request list holds one entry, so `EXPECT_TRUE(serveur.Requests().empty())` fails. `HttpsServer` records each complete request before it answers, so once the call has returned, the list can be trusted.

The second gap is the scheme. `DownloadIcons` is documented as https only, yet no test gives it a plain HTTP address. `HttpsServer` already speaks plain HTTP when it is built without certificates, and its `Url` then gives an http address, so no new server class is needed. I serve an archive holding one sound `Repas1.png` at `/update/iconerepas.zip`, the path that the download appends to the configured address. If plain HTTP were accepted, the picture would be stored, no exception would be raised and the request list would hold one entry. With the documented rule, the exception is `ERepasImageDownloadFail`, the list stays empty and the table has 0 rows. That the refusal uses this exception type is my reading of its purpose, an archive that could not be fetched, and a run of the test still has to confirm it.

Both situations need the same three checks, so I put them in a fixture helper, `RefuseSansDemande`, which takes the distributor and the server to watch. Taking the distributor as a parameter lets the existing check keep using `images` instead of a fresh object. The helper clears the request list first, because the shared server still holds the requests of earlier downloads. An empty list could also mean that recording does not work at all, so just before the call for the missing address I check that the shared server's list is not empty. I leave the item count out of the helper, since `images` may already hold pictures at that point; the new test starts with an empty table and can expect a count of 0 itself.

The plain HTTP case also needs proof that the address, and not the archive, is what gets refused. After the refusal, the test therefore passes the same bytes to `ImportArchive` and expects 1 picture to be stored. The setting that it writes needs no cleanup of its own, because the fixture's destructor removes it. I keep this case in its own test because it needs its own server, and a failure there then points directly at the scheme rule. Only the tests change, so callers of the distributor notice nothing.

@@ -101,6 +101,16 @@
     {
         QSettings().setValue(QStringLiteral("Deploiement/ServeurMiseAJour"),
                              QString(s_serveur->Url("") + QLatin1Char('/') + QLatin1String(dossier)));
+    }
+
+    // With the present setting the download has to fail, store nothing and leave `serveur` without
+    // any request. The requests of earlier downloads are forgotten first.
+    static void RefuseSansDemande(TRepasImageDistributor &images, localservers::HttpsServer &serveur)
+    {
+        serveur.ClearRequests();
+        EXPECT_THROW(images.DownloadIcons(), ERepasImageDownloadFail);
+        EXPECT_TRUE(serveur.Requests().empty());
+        EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM REPAS_IMAGE")), 0);
     }
 
     // NUMERO -> (REPAS_IMAGE_ID, VERSION, the bytes), from the table.
@@ -395,7 +405,25 @@
 
     // No address configured: nothing asked of anyone.
     QSettings().remove(QStringLiteral("Deploiement/ServeurMiseAJour"));
-    EXPECT_THROW(images.DownloadIcons(), ERepasImageDownloadFail);
+    // The downloads above were recorded, so an empty list afterwards does mean no request.
+    EXPECT_FALSE(s_serveur->Requests().empty());
+    RefuseSansDemande(images, *s_serveur);
+}
+
+// Only HTTPS will do: a plain HTTP server that offers a sound archive is not
+// even asked for it.
+TEST_F(ImagesRepasDb, PlainHttpAddressNeverAsked)
+{
+    const QByteArray archive = Zip({{"Repas1.png", Png(8)}});
+    // Built without certificates, the server speaks plain HTTP and its address says so.
+    localservers::HttpsServer clair(
+        std::map<QByteArray, localservers::Route>{{"/update/iconerepas.zip", {200, archive}}});
+    QSettings().setValue(QStringLiteral("Deploiement/ServeurMiseAJour"), clair.Url(""));
+    TRepasImageDistributor images;
+    RefuseSansDemande(images, clair);
+    EXPECT_EQ(images.Count(), 0);
+    // The same bytes are taken from memory: the address was refused, not the archive.
+    EXPECT_EQ(images.ImportArchive(archive), 1);
 }
 
 // A picture is read from the database once, then kept by its item.
